Stopping the background build of the figures can take longer than it needs to. A stop request goes unnoticed in tables of a few thousand rows, between tables and while a table's changes are applied. It should take effect promptly there too, so that closing the store does not wait for the rest of the build.

`Ledger::follow` takes a `stop_token`, but it consults the token in one place: the callback of the whole-table read, when `(++handed & 0xFFF) == 0`. Since `handed` starts at zero for each table, the first check comes at row 4096 of that table. A smaller table never checks, the start of a table does not check either, and the loops over `changes->removed` and `changes->changed` have no check at all. This matters because `stopPreparingFigures` is meant to run before the store is closed, and it waits for this work to end.

Take five tables of 3000 rows each, with the stop requested during the first. Today `handed` reaches 3000 in each table, the mask never gives zero, and all five are read whole. With a check before each table, `follow` finishes the first one, keeps its version and throws `Stopped` before the second. Now take a held table with 10000 changed records and a stop requested at the tenth: today all 10000 are applied, whereas counting those rows too makes the call throw by the 4096th counted row at the latest.

I keep the interval of 4096 rows, so the cost per row stays at a counter and a mask, and I let one counter run across all the tables instead of restarting it. Checking the token on every row would be simpler, but it adds an atomic read per row for little gain. I do not check between the end of a whole read and the point where its version is stored, because throwing there would discard a table that has just been read completely.

Stopping part way through the changes is safe because `held` moves on only after both loops. The next call asks for the changes since the same version, removes first and then puts, and both operations can be repeated for the same id. If the store can no longer tell those changes, the table is read whole as usual. A default token never requests a stop, so calls without one behave as before. A test should pin down that a token already stopped throws even with small tables, that a stop during a long list of changes throws, and that a following call without a stop gives the same figures as a fresh ledger.

@@ -195,7 +195,7 @@
 
 namespace {
 
-// Thrown out of a table's reading when the background build is asked to stop.
+// Thrown out of Ledger::follow when the background build is asked to stop.
 struct Stopped {};
 
 }  // namespace
@@ -608,16 +608,30 @@
     fresh->store = store;
     state_ = std::move(fresh);
   }
+  // A stop is looked for before each table and once in 4096 rows, counted over all the tables.
+  const auto checkStop = [&] {
+    if (stop.stop_requested()) throw Stopped{};
+  };
+  std::size_t handed = 0;
+  const auto countRow = [&] {
+    if ((++handed & 0xFFF) == 0) checkStop();
+  };
   int readWhole = 0;
   for (const std::string_view table :
        {APPOINTMENTS_TABLE, BILLS_TABLE, EXPENSES_TABLE, CUSTOMERS_TABLE, WHATSAPP_LOG_TABLE}) {
+    checkStop();
     std::string& held = state_->versions[std::string(table)];
     if (!held.empty()) {
       if (store->tableVersion(table) == held) continue;
       if (auto changes = store->changesSince(table, held)) {
-        // Removed first: an id removed and made again is in both.
-        for (const auto& id : changes->removed) remove(table, id);
+        // Removed first: an id removed and made again is in both. A stop part way leaves the
+        // version as it was, so the next call takes these changes in again.
+        for (const auto& id : changes->removed) {
+          countRow();
+          remove(table, id);
+        }
         for (const auto& record : changes->changed) {
+          countRow();
           put(table, record.id, record.data, record.createdAt);
         }
         held = std::move(changes->version);
@@ -627,11 +641,10 @@
     // Read whole; a failure part way leaves the version empty, so the next call reads again.
     held.clear();
     clear(table);
-    std::size_t handed = 0;
     std::string version = store->eachTextAtVersion(
         table,
         [&](const store::RecordTextView& record) {
-          if ((++handed & 0xFFF) == 0 && stop.stop_requested()) throw Stopped{};
+          countRow();
           put(table, record.id, record.data, record.createdAt);
         },
         [&] { clear(table); });
